When a chunk has three or more channels and the output has a different, wider layout, the remix folds everything into the front left and right channels and leaves the remaining outputs silent. A 5.1 track on an 8-channel output therefore loses its centre, low-frequency and surround placement, although the speakers exist. For inputs of three to eight channels, play each channel unscaled on its own speaker whenever the output layout has a speaker for all of them, with unmatched outputs silent. Mono and stereo inputs, and layouts the output cannot fully carry, must sound as they do today.

Today remix has only two outcomes. Equal channel counts are copied, and every other combination goes through downmix_weights into one left and one right value. When out_ch is above 1, each frame gets those two values, and out.resize then pads the other out_ch - 2 channels with 0.0f. That is the correct result for a stereo output. For a wider output, it discards placement that the output could have reproduced.

The cause is that the weights only say how much of a channel goes to the left and to the right. Nothing in the file says which speaker a channel is meant for, so remix cannot tell that the centre of a 6-channel chunk has a matching channel in an 8-channel output. The missing information is a table of layouts, in the same channel order as the weight rows. I put it beside downmix_weights so that the two tables are read and maintained together.

Copying channel c to output c would be shorter, but it is wrong for several pairs. A 4-channel layout holds left, right and a surround pair, so its index 2 is surround left, while index 2 of a 6-channel layout is the centre. Matching by speaker sends the four channels to outputs 0, 1, 4 and 5 instead. The same lookup sends the surround pair of a 6-channel chunk to outputs 5 and 6 of a 7-channel layout, because a back centre sits at index 4 there.

I also considered placing the channels that match and folding only the rest. That would need a new decision about balance, because the folded front channels would be divided down while the directly placed ones would not. I therefore make the choice for the whole layout: direct_slots returns slots only if every input speaker is found, and otherwise the existing fold runs untouched. Three channels into four still fold, because the 4-channel layout has no centre. Seven into eight also still fold, because the 8-channel layout has no back centre.

Take one 6-channel frame with 0.5 in the centre and 0 elsewhere, sent to 8 channels. Under the present code, the centre reaches outputs 0 and 1 as a reduced share weighted by centre_weight, and outputs 2 to 7 are 0. With the lookup, output 2 is exactly 0.5 and the other seven are 0. For a 4-channel frame of 0.1, 0.2, 0.3, 0.4 into 6 channels, the new result is 0.1, 0.2, 0, 0, 0.3, 0.4, whereas today outputs 2 to 5 are all 0.

The limits need care. Mono and stereo are excluded by in_ch < 3, so a mono source is not moved to a lone centre speaker. Inputs above 8 channels are excluded too, because the table has no speakers for their extra channels. An output above 8 channels is matched against the 8-channel row, so its channels past the eighth stay silent. Placed samples need no divisor, because each output receives at most one input channel and nothing is summed.

The loudness measurement calls remix with 2 output channels. The stereo row contains neither a centre nor a surround, so no input of three or more channels matches it and those callers keep the fold. Playback through prepare is where the difference is heard: affected tracks also lose the fold's scaling. The level stage then works on that fuller signal, so how auto level sounds on such a track probably deserves a listen.

A test should pin 6 into 8, 4 into 6 and 6 into 7 with a distinct value per channel, so that a swapped slot shows up. It should also check that 3 into 4 and 7 into 8 still fill only the first two outputs, that stereo into 6 gives left, right and four zeros, and that 6 into 2 is unchanged. Two frames per case would confirm that the frame stride uses out_ch on the output side and in_ch on the input side.

@@ -4,7 +4,8 @@
  * for continuity, the post-seek skip, remixing and resampling, then through level. append
  * stretches the result into the queue and records a mark only when a discontinuity is pending or
  * no mark exists. time_through converts a frame offset from a mark into microseconds, scaled by
- * speed.
+ * speed. remix keeps the channels of a 3..8 channel chunk on their own speakers when the output
+ * has them all, and otherwise folds them into the front.
  */
 #include "player/audio_chain.hpp"
 
@@ -38,6 +39,24 @@
 };
 
 constexpr float centre_weight = 0.707f;
+
+// The speakers a layout can feed; Unused fills the entries past a layout's last channel.
+enum Speaker : uint8_t {
+    Unused, Left, Right, Centre, LowFrequency, SurroundLeft, SurroundRight, BackCentre, SecondLeft, SecondRight
+};
+
+// The speaker of each channel for layouts of 1..8 channels, in the channel order of
+// downmix_weights.
+constexpr std::array<std::array<Speaker, 8>, 8> layout_speakers = {{
+    {{Centre}},
+    {{Left, Right}},
+    {{Left, Right, Centre}},
+    {{Left, Right, SurroundLeft, SurroundRight}},
+    {{Left, Right, Centre, SurroundLeft, SurroundRight}},
+    {{Left, Right, Centre, LowFrequency, SurroundLeft, SurroundRight}},
+    {{Left, Right, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight}},
+    {{Left, Right, Centre, LowFrequency, SurroundLeft, SurroundRight, SecondLeft, SecondRight}},
+}};
 
 // Left and right weights of each input channel for 1..8 channels; further
 // channels weigh nothing.
@@ -65,6 +84,21 @@
 
 float clamp_gain(float db) { return std::clamp(db, min_gain_db, max_gain_db); }
 
+// The output channel that feeds the same speaker as each input channel; none unless the output has
+// them all. For example, 4 channels into 6 go to 0, 1, 4 and 5.
+std::optional<std::array<size_t, 8>> direct_slots(size_t in_ch, size_t out_ch) {
+    if (in_ch < 3 || in_ch > 8) return std::nullopt;
+    const auto& from = layout_speakers[in_ch - 1];
+    const auto& to = layout_speakers[std::min<size_t>(out_ch, 8) - 1];
+    std::array<size_t, 8> slots{};
+    for (size_t c = 0; c < in_ch; ++c) {
+        const auto at = std::find(to.begin(), to.end(), from[c]);
+        if (at == to.end()) return std::nullopt;
+        slots[c] = static_cast<size_t>(at - to.begin());
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::vector<float> audio::remix(std::span<const float> samples, uint16_t in_channels, uint16_t out_channels) {
@@ -72,6 +106,15 @@
     const size_t out_ch = std::max<uint16_t>(out_channels, 1);
     const size_t frames = samples.size() / in_ch;
     if (in_ch == out_ch) return {samples.begin(), samples.begin() + static_cast<ptrdiff_t>(frames * in_ch)};
+    // With a speaker for every input channel nothing is summed, so samples pass unscaled; outputs
+    // without an input stay silent.
+    if (const auto slots = direct_slots(in_ch, out_ch)) {
+        std::vector<float> placed(frames * out_ch, 0.0f);
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < in_ch; ++c) placed[f * out_ch + (*slots)[c]] = samples[f * in_ch + c];
+        }
+        return placed;
+    }
     // Layouts above 8 channels use the 8-channel row, and their channels past the eighth are
     // ignored.
     const auto& weights = downmix_weights[std::min<size_t>(in_ch, 8) - 1];
@@ -103,6 +146,7 @@
         } else {
             out.push_back(left);
             out.push_back(right);
+            // Folded channels play in the front pair alone; the other outputs stay silent.
             out.resize(out.size() + (out_ch - 2), 0.0f);
         }
     }
